When the engine proposes a dotted rest, its agreement score ignores what the user set by hand on the strokes of the dots. A rest whose dot sits on a stroke set to something else should score lower, so that hand-set meanings count there too.

`restScore` looks up one hand-set item, using `rest.episode` and `rest.rect`, and its closing return gives 100 or 80 depending only on whether `stored` equals `rest.durationIndex`. A `THNPRest` also carries a `dotCount` and up to three `dots`, each naming its own stroke, but neither part of the score considers them. If the user turns a dot's stroke into an articulation, a candidate that still reads that stroke as the rest's dot loses nothing.

I keep the present judgement as it is, under the name `restValueScore`, and let `restScore` scale its answer by the dots. The rest weighs 1 and each dot weighs 0.5, and a contradicted dot forfeits its own half. Returning 0 for one wrong dot would be too harsh, because the rest itself may still be right. Wrapping the existing function also covers the case where nothing is set by hand on the rest itself, since its early returns no longer bypass the dots.

For a rest whose value scores 100 with one dot on a stroke set to an articulation, the present answer is 100; the new one is 100 * 1 / 1.5, rounded to 67. With a value score of 80 the same dot gives 53 instead of 80. If only one of two dots is contradicted, 100 becomes 75. A rest without dots keeps its score, and a refused rest stays at 0.

The record can report four dots but stores three, so the loop has to stop at three. A dot drawn in the rest's own stroke needs care: that stroke may rightly be set as a rest, so finding a rest there must not count against the dot. A dot that names no stroke keeps its credit, because the lookup is given a kind of 0. Tests should pin down 67 for one contradicted dot, 100 when the dot's stroke is set as a dot or not set by hand, and an unchanged score when the dot shares the rest's stroke.

@@ -315,7 +315,8 @@
     return r;
 }
 
-int32_t restScore(const THNPRest& rest)
+// Scores the rest's own stroke and value; its dots are weighed in restScore.
+int32_t restValueScore(const THNPRest& rest)
 {
     const CInterpItem* item = findItemForCandidate(rest.episode, false, rest.rect, 0);
     if (!item)
@@ -331,6 +332,25 @@
     if (stored > 4 || stored < rest.durationIndex)
         return 0;
     return stored == rest.durationIndex ? 100 : 80;
+}
+
+// The rest weighs 1 and each dot 0.5. A dot loses its half only if its stroke was set to something
+// else, so a rest at 100 whose single dot is contradicted gives 67.
+int32_t restScore(const THNPRest& rest)
+{
+    const int32_t value = restValueScore(rest);
+    double a = 1, b = 1;
+    // The count can say four, but the record stores three dots.
+    for (int32_t d = 0; d < std::min<int32_t>(rest.dotCount, 3); ++d) {
+        a += 0.5, b += 0.5;
+        // A dot drawn in the rest's own stroke is no contradiction when that stroke is set as a rest.
+        if (rest.dots[d].episode == rest.episode)
+            continue;
+        const CInterpItem* dot = findItemForCandidate(rest.dots[d].episode, false, rest.dots[d].rect, 0);
+        if (dot && dot->kind != ItemDot)
+            b -= 0.5;
+    }
+    return static_cast<int32_t>(value * b / a + 0.5);
 }
 
 // A key signature stands unless the user set one of its accidentals' strokes to something else.
